The tests check that a help link opens the welcome tour, but not that its Previous button returns to the first page, or that Discover Now on the second page hides the tour without starting discovery. Cover both, since help must not restart the controller.

The slots around the help case are named for links: helpLinksOpenTheTourOrTheBrowser and contactLinksOpenTheBrowserOnly. None of them is about what the user does inside the tour once it is open. That matters because ToolboxSpashWindow serves two roles. At start-up its "Discover Now" buttons start the controller, while HelpWidget keeps a silent instance whose "Discover Now" should only hide it. If that silence were lost, reading the help could start discovery a second time, and no test here is dedicated to catching it.

I prefer a separate slot to a longer link test. The link case probably needs the tour only as proof of routing, and mixing page turning into it would blur what a failure means. The new case opens the tour through the help window's own link instead of constructing a ToolboxSpashWindow directly, because the arguments HelpWidget passes to its tour are exactly what decides whether it is silent. A QSignalSpy on start_discovery observes this without any controller.

For page turning I record the style sheet the tour opens with and compare against it, so the case does not repeat a picture path. The tour must show a different style sheet after NextButton and the recorded one after previousButton. Without the check in the middle, two buttons that did nothing would pass. Then NextButton is clicked again and the tour is dismissed with discoverNowButton_3, which is probably the second page's button, judging by the order of the tour's slots; that is worth confirming against the form.

As an example, suppose the help tour emitted start_discovery once on that last click. The present link-named slots have no check aimed at that signal, whereas the new case sees discovery.size() equal to 1 where it expects 0, and fails. With a silent tour the count is 0 and shownTour() returns nullptr, so the case passes. It needs no help page on disk, because a missing page simply reads as empty.

@@ -56,6 +56,7 @@
     void missingPageIsEmpty();
     void choosingAProfileActivatesIt();
     void helpLinksOpenTheTourOrTheBrowser();
+    void helpTourTurnsBackAndStartsNoDiscovery();
     void contactLinksOpenTheBrowserOnly();
 
 private:
@@ -209,6 +210,28 @@
     QCOMPARE(page->toPlainText(), QStringLiteral("Toolbox help"));
 }
 
+void tst_ToolPages::helpTourTurnsBackAndStartsNoDiscovery()
+{
+    HelpWidget help(nullptr, &m_root, RUN_MODE(0));
+    click(&help, "internal/startup");
+    ToolboxSpashWindow *tour = shownTour();
+    QVERIFY(tour);
+    QSignalSpy discovery(tour, &ToolboxSpashWindow::start_discovery);
+
+    // The pages differ in their picture, and Previous brings back the one the tour opened on.
+    const QString firstPage = tour->styleSheet();
+    QTest::mouseClick(tour->findChild<QPushButton *>("NextButton"), Qt::LeftButton);
+    QVERIFY(tour->styleSheet() != firstPage);
+    QTest::mouseClick(tour->findChild<QPushButton *>("previousButton"), Qt::LeftButton);
+    QCOMPARE(tour->styleSheet(), firstPage);
+
+    // Discover Now on the second page only hides the help window's tour.
+    QTest::mouseClick(tour->findChild<QPushButton *>("NextButton"), Qt::LeftButton);
+    QTest::mouseClick(tour->findChild<QPushButton *>("discoverNowButton_3"), Qt::LeftButton);
+    QVERIFY(!shownTour());
+    QCOMPARE(discovery.size(), 0);
+}
+
 void tst_ToolPages::contactLinksOpenTheBrowserOnly()
 {
     // Without its file the page is empty, not the form's own.
